When the check of the free group list fails, it does not say where. For a list that loops, it logs only "error, group-list loops", so whoever has to repair the index must follow the links by hand to find the wrong one. When an entry further down the list cannot be read, the message gives the number of the head group instead of the group that failed. The check should name the group whose link closes a loop, the group it leads back to and the loop's size, and the read error should name the right group. Results stay 0 or -1.

`fri_check_free_group_list` follows the links from `fri_group_head`, and two of its failures leave out the number that matters. For a loop it logs "error, group-list loops" without any group. For a failed read it passes `current_fri.header.fri_group_head` to the message, although `group` is the entry that was being read. If the head is 7 and the read of group 9 fails, the log says `group_num 7`, which sends the reader to a healthy entry. With `group` as the argument it says 9, and nothing changes when the head itself cannot be read.

The loop needs more than a different argument. The natural idea is to print `group` at the point of detection, but that is not the answer. According to its comment, the detector compares each group with a remembered one, which is replaced after 1, 2, 4, ... steps. The match therefore happens at whichever group was remembered last, and that can be anywhere in the loop.

Take the links 7, 8, 9, 10 and back to 8, with 7 as the head. The detector remembers 7, then 8, then 10, and it finds the loop when the walk arrives at 10 again. The faulty link is the one from 10 to 8, and 8 is the group to report as the target. Printing only 10 would be misleading, because in other lists the detected group is not the one that closes the loop.

What I can rely on is that the detected group is part of the loop. The same holds for the other way into that branch, `steps == STEPS_END`: after `FRI_GROUP_CAPACITY + 1` links the walk has taken more steps than there are groups, so it has passed any lead-in and is on the loop. That lets me treat both cases alike. I walk from this group until it comes round again and count the links, which gives the length. Taking the length from the detector's counters would save that walk, but it would not work in the `STEPS_END` case, where the detector has not found a match yet.

With the length known, a second walk finds the entrance. One position starts at the head and first moves ahead by the length of the loop; then a second position starts at the head too, and both move together. They first meet at the group where the list enters the loop, and the group that the leading position has just left is the one whose link closes it. For the example the length is 3, the leading position reaches 10, and on the next step both positions are at 8. The line printed is `TARN_INFO: FRI group_num 10 links back to group_num 8, groups in loop 3`. Remembering every visited group would be simpler to read, but the detector is deliberately written for constant memory, and I keep to that.

Two shapes deserve care. If the head is itself in the loop, the leading position is back at the head after exactly one round, so the second position never moves and the closing group is still the last one left. If a group links to itself, the length is 1 and both numbers in the line are the same.

The extra walks also have to end if the index changes on disk between reads. Loop and lead-in together have at most `FRI_GROUP_CAPACITY` groups, so I stop either walk at that bound and print no location. A read error during these walks is logged with its own group number and also ends the search. In all these cases the check still returns -1, because the loop has already been logged by then.

The existing log text stays as it is, and the location goes to standard output as a `TARN_INFO` line. It is a detail of a failure that the log already records, so the log does not get a second message for the same finding. The consistency code calls this function and uses its result, and the unit tests expect 0 and -1 from it; neither value changes. The cost is extra entry reads, and only for a list that is already known to be broken.

A test should build the list 7, 8, 9, 10, 8 and expect -1 with the line naming 10, 8 and 3. Further cases are a loop that includes the head and a group that links to itself. A failed read further down the list should be logged with that group's number. A sound list should print no loop line.

@@ -9,6 +9,17 @@
 
 static int fri_check_free_group_entry(const fri_entry* entry, uint64_t group) {
     return tbl_check_group_free_count(group, fri_entry_head(entry), fri_entry_count(entry));
+}
+
+// Replaces `*group` by the group that its entry links to. False on a read error, logged.
+static bool follow_link(uint64_t* group) {
+    fri_entry entry{};
+    if (fri_entry_read(&entry, *group) < 0) {
+        log_err("fail to read fri , group_num %llu\n", ull(*group));
+        return false;
+    }
+    *group = fri_entry_next(&entry);
+    return true;
 }
 
 int fri_check_group_head() {
@@ -27,7 +38,8 @@
 
 // Detects a loop in a walk along links, in constant memory: each group is compared with one that
 // was remembered, and after 1, 2, 4, ... steps the current group is remembered instead. A loop is
-// found within three times as many steps as the list has groups.
+// found within three times as many steps as the list has groups. The group at which it is found is
+// part of the loop, but can be any one of it: print_loop finds the link that closes it.
 struct loop_watch {
     uint64_t remembered;
     uint64_t since;  // steps since `remembered`
@@ -44,6 +56,45 @@
     return false;
 }
 
+// The number of groups in the loop that `group` is part of. 0 on a read error, logged, or if the
+// walk does not return to `group`: the index changed meanwhile.
+static uint64_t loop_length(uint64_t group) {
+    uint64_t at = group;
+    for (uint64_t length = 1; length <= FRI_GROUP_CAPACITY; length++) {
+        if (!follow_link(&at)) {
+            return 0;
+        }
+        if (at == group) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Prints the link that closes the loop which `in_loop` is part of. Of two walks from the head, one
+// is ahead by the length of the loop: they first meet where the list enters the loop, and the one
+// ahead gets there by the closing link. Prints nothing if a read fails or the index changes.
+static void print_loop(uint64_t in_loop) {
+    const uint64_t length = loop_length(in_loop);
+    if (length == 0) {
+        return;
+    }
+    uint64_t behind = current_fri.header.fri_group_head;
+    uint64_t ahead = behind;
+    uint64_t last = ahead;  // the group that `ahead` came from
+    for (uint64_t steps = 0; steps < length || behind != ahead; steps++) {
+        if (steps == FRI_GROUP_CAPACITY) {
+            return;
+        }
+        last = ahead;
+        if (!follow_link(&ahead) || (steps >= length && !follow_link(&behind))) {
+            return;
+        }
+    }
+    printf("TARN_INFO: FRI group_num %llu links back to group_num %llu, groups in loop %llu\n",
+           ull(last), ull(ahead), ull(length));
+}
+
 int fri_check_free_group_list() {
     constexpr uint64_t STEPS_END = FRI_GROUP_CAPACITY + 1;
     puts("TARN_INFO: FRI check free group list:");
@@ -52,7 +103,7 @@
     for (uint64_t steps = 1;; steps++) {
         fri_entry entry{};
         if (fri_entry_read(&entry, group) < 0) {
-            log_err("fail to read fri , group_num %llu\n", ull(current_fri.header.fri_group_head));
+            log_err("fail to read fri , group_num %llu\n", ull(group));
             return -1;
         }
         if (!fri_entry_is_init(&entry)) {
@@ -68,6 +119,7 @@
         group = fri_entry_next(&entry);
         if (steps == STEPS_END || is_loop(&watch, group)) {
             log_err("error, group-list loops\n");
+            print_loop(group);  // after STEPS_END links, too, `group` is part of the loop
             return -1;
         }
     }
